When a row of the list name / guide name table fails, the message repeats the two raw names and the two booleans. It does not show what the names were reduced to, so nobody can tell which one was folded wrongly. A failing row should also show, in readable characters, what each name is compared by. Which names match must not change.

The table loop checks `sameChannel(c.list, c.guide)` against `c.same`, and on a mismatch it streams only `c.list`, a slash and `c.guide`. `sameChannel` itself returns whether `rowsForName` gave a non-null result, so everything the matcher did is reduced to one bool. Names are in fact compared by their keys: `guideNameKey` folds each one, and `rowsForName` finds the rows whose name has the same key. The key is the one value that explains a failure, and the message leaves it out.

Take the row that pairs `BTV北京卫视` with `北京卫视` and expects false. If it started to match, the present output would be the two booleans and `BTV北京卫视 / 北京卫视`, which only restates the table. With the keys in the message, two identical keys of `北京卫视` would show at once that the prefix was dropped from the list name. If the keys differed and the row still matched, the fault would lie in the lookup and not in the folding. For a row that should match but does not, the two keys show which name kept something extra.

`guideNameKey` is public in the header this test already includes, so I can ask it directly and need no change to the matcher. It returns a `std::u16string`, which cannot be streamed as text into a gtest message. Leaving it to gtest's own printer could give numbers or escapes, depending on the version, and those are poor reading for Chinese names. `std::wstring_convert` would do the conversion, but it is deprecated since C++17. A small local helper, `shownKey`, that writes the key as UTF-8 is enough, and it matches the encoding in which the raw names are already printed.

The helper handles one code unit at a time. ASCII goes through as it is, units below 0x800 become two bytes, and the rest become three. For example, 北 is U+5317 and becomes the bytes E5 8C 97. Surrogates need separate treatment, because encoding each half as three bytes would be invalid UTF-8. The channel names are written in ordinary Chinese and Latin characters, so I print a question mark for each half and do not join pairs. I put the key in quotes, so that an empty key, which is what a name made only of decoration leaves, shows as an empty pair of quotes and not as a message that seems cut off.

The assertion keeps its condition and its expected value, so a row passes or fails exactly as before. gtest evaluates the streamed part only when the expectation fails, so a passing row does no extra work. I put the list name and the guide name on separate lines, each with its own key, because that makes two nearly equal keys easy to compare. The helper needs no test of its own: it decides no result and only affects the text of a failure.

@@ -13,6 +13,30 @@
 bool sameChannel(const char *listName, const char *guideName) {
     const GuideMatcher matcher({listName}, {});
     return matcher.rowsForName(guideName) != nullptr;
+}
+
+// What a name is compared by, as UTF-8 for failure messages: two names that wrongly match, or
+// wrongly do not, are told apart by their keys and not by how they are written. Quoted, so that an
+// empty key shows too.
+std::string shownKey(const char *name) {
+    std::string text = "key \"";
+    for (const char16_t unit : guideNameKey(name)) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            // Half of a surrogate pair; channel names have no use for one.
+            text += '?';
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -58,7 +82,9 @@
         {"BTV北京卫视", "北京卫视", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sameChannel(c.list, c.guide), c.same) << c.list << " / " << c.guide;
+        EXPECT_EQ(sameChannel(c.list, c.guide), c.same)
+            << "list name " << c.list << ", " << shownKey(c.list) << "\n"
+            << "guide name " << c.guide << ", " << shownKey(c.guide);
 }
 
 // Results are row indexes into names, counted from 0, and a lookup without a match returns null,
